The exhaustive tetrahedral test feeds its colours in counting order, so any eight pixels that a wide form converts together share one grid cell, and the last byte's low three bits always equal the pixel's place in the group. A form that mixes up cells between lanes, or gets a fraction wrong in one lane, could pass. Please also compare every colour in an order where the pixels of a group lie in different cells and each place meets all the low bits, keeping the present order. A failure should say which pixel and place it was.

The value of this test is that it leaves no colour out: AllColours writes pixel n with the bytes n >> 16, n >> 8 and n, so the buffer holds each of the 2^24 inputs once. The wide kernel, however, does not convert pixels one by one. MatchAvx2 is documented as taking eight pixels at a time, so what it sees depends on which colours sit next to each other as well as on which colours exist. The counting order is about the weakest choice of neighbours there is.

In counting order, the first eight pixels are (0,0,0) to (0,0,7). The grid has 33 nodes per axis, so a cell spans eight input values, and all eight pixels lie in the same cell. The same holds for each later aligned group: the first two bytes are constant within it, and the last byte runs through exactly one cell. A kernel that took the cell of the first lane and used it for all eight lanes would therefore fetch the right corners every time, and the present comparison would accept it.

The second weakness concerns the fractions. Pixel n stands at place n % 8 in its group, and the last byte's low three bits are also n % 8. Place 5 only ever sees a last byte whose low bits are 5, for example 13 in pixel 13. If one lane handled some other fraction wrongly, no pixel would reveal it. Order 0 does not help, because it reads the same buffer with the bytes reversed, which only moves the fixed fraction to another axis.

So I want a second arrangement of the same 2^24 colours. It has to contain every colour exactly once, otherwise the test is no longer exhaustive in that order. It should also be a plain function of n, so that a failure is reproducible and no shuffle state or seed is needed.

Simple rearrangements do not achieve this. Starting the count at another offset still ties the low bits to the place. Multiplying n by an odd number modulo 2^24 spreads the high bytes well, but the low three bits of the product depend only on the low three bits of n, so each place would still get a single fraction. The missing step is to bring high bits down. ColourAt therefore multiplies first and then computes m ^ (m >> 12). An odd factor is invertible modulo 2^24, and a shift by half of the 24 bits leaves the upper half intact, so the xor can be undone as well. Together they give a permutation.

For the factor I use 2654435761, whose low 24 bits are 0x3779B1. Pixel 0 stays (0,0,0), pixel 1 becomes (55,122,198) and pixel 2 becomes (110,245,141). On the first axis these lie in cells 0, 6 and 13. Under the present lines, pixels 0, 1 and 2 are (0,0,0), (0,0,1) and (0,0,2), all in cell 0. A kernel that reused the cell of lane 0 would take corners at the black end of the grid for (55,122,198), and on a random grid that gives wrong bytes almost immediately.

The spread holds for whole groups, not just for this one. The xor touches only the low 12 bits, so the first byte comes straight from the product. For pixels one to seven apart, the first bytes differ by at least 21 whichever way the product wraps, and a cell is only 8 wide. Any eight neighbours therefore have eight different cells on that axis. The fractions are mixed too: pixel 1 has the last byte 198, with low bits 6, while pixel 9, also at place 1, becomes (243,72,13), with low bits 5.

I keep the counting order beside the new one. It is the arrangement that the test uses today, and a smooth run of neighbours within one cell is still a legitimate input. To avoid another level of nesting, I replace the loop over {1, 0} with a loop over a small table of runs. Each run holds a channel order, the name of the arrangement and a reference to its buffer. Inside the loop, order and input keep their names, so setting channelOrder, copying the buffer and calling Match read as before.

One line of the comparison would go wrong if left alone. In order 1 it uses n itself as the index into want, which is right only while pixel n holds colour n. In the scattered buffer, pixel 1 holds colour 0x377AC6, so the expected bytes must come from that entry. I compose the index from the pixel's own bytes in both orders: in[0] is the high byte in order 1, and in[2] is the high byte in order 0. For the counting buffer this gives n again, so those comparisons do not change.

The failure text needs more than it has. It prints only the three input bytes, and in counting order those bytes also reveal the position. Once the colours are scattered, they do not, and the place within the group is the first thing I would want to know about a lane fault. I add the pixel number and n % kGroup to the message, and the trace names the arrangement next to the form and the channel order.

The properties of the scatter deserve their own test, because the exhaustive claim for the second arrangement now rests on them. It walks all kAll positions, marks each colour and counts repeats. With as many positions as colours, zero repeats means that every colour occurs. In the same pass it counts pixels that share a first-byte cell with an earlier pixel of their group, which must also be zero, and it collects the low three bits that each place receives, which must be all eight values. If someone later changes the factor or the shift to something weaker, this test fails directly, whereas the comparison would just quietly lose coverage.

The cost is moderate. Each form now converts the colours four times per table instead of twice, and a second input buffer of 50331648 bytes stays alive during the test. Both buffers are built once, before the loop over the tables. I do not turn the arrangement into a field of the cases, since that would repeat the table set-up for the same grid and gamma. The scattered lookups into want will probably be slower than sequential ones because of cache misses, but that seems acceptable for a test that is exhaustive by design.

The wide forms are documented to give the plain form's results bit for bit, so I expect the new runs to pass with the kernels as they stand. The group size of eight appears here as a test constant, taken from what MatchAvx2 promises. A narrower form would be covered as well, because any smaller set of neighbours inside such a group also lies in different cells.

@@ -1,7 +1,8 @@
 // Match (the integer forms callers get) against Interpolate (the plain
 // double formula) and the output table, for every one of the 2^24 8-bit
 // inputs, in both channel orders and every instruction-set form the machine
-// has.
+// has. The colours go in twice: in counting order, and scattered so that the
+// pixels a wide form converts together lie in different cells of the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,30 @@
 namespace {
 
 constexpr uint32_t kAll = 1u << 24;
+constexpr uint32_t kGroup = 8;  // the pixels the widest form converts at a time
 
-std::vector<uint8_t> AllColours() {
+// How the colours follow each other in the buffer. Counting puts a whole
+// group into one cell, and the last byte's low three bits always equal the
+// pixel's place in the group. Scattered gives the pixels of a group
+// different cells and every place all the low bits.
+enum class Walk { kCounting, kScattered };
+
+// The colour (first byte << 16 | second << 8 | third) of pixel n. Both steps
+// of the scatter can be undone (an odd factor modulo 2^24, an xor with the
+// upper half of the bits), so every colour still comes exactly once.
+uint32_t ColourAt(Walk walk, uint32_t n) {
+  if (walk == Walk::kCounting) return n;
+  const uint32_t m = (n * 2654435761u) & (kAll - 1);
+  return m ^ (m >> 12);
+}
+
+std::vector<uint8_t> AllColours(Walk walk) {
   std::vector<uint8_t> pixels(3u * kAll);
   for (uint32_t n = 0; n < kAll; ++n) {
-    pixels[3 * n] = static_cast<uint8_t>(n >> 16);
-    pixels[3 * n + 1] = static_cast<uint8_t>(n >> 8);
-    pixels[3 * n + 2] = static_cast<uint8_t>(n);
+    const uint32_t colour = ColourAt(walk, n);
+    pixels[3 * n] = static_cast<uint8_t>(colour >> 16);
+    pixels[3 * n + 1] = static_cast<uint8_t>(colour >> 8);
+    pixels[3 * n + 2] = static_cast<uint8_t>(colour);
   }
   return pixels;
 }
@@ -72,15 +90,29 @@
       {"smooth grid, gamma 45", SmoothNodes, 45},
       {"extreme grid, gamma 100", ExtremeNodes, 100},
   };
-  const std::vector<uint8_t> input = AllColours();
+  const std::vector<uint8_t> counting = AllColours(Walk::kCounting);
+  const std::vector<uint8_t> scattered = AllColours(Walk::kScattered);
+  const struct Run {
+    int order;
+    const char* walk;
+    const std::vector<uint8_t>& input;
+  } runs[] = {
+      {1, "counting", counting},
+      {0, "counting", counting},
+      {1, "scattered", scattered},
+      {0, "scattered", scattered},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto lut = tetra_test::MakeLut(c.nodes, 1, c.gamma);
     const std::vector<uint8_t> want = Reference(*lut);
     for (SimdForm form : CpuFeatures::Available()) {
       fixtures::ScopedSimdForm active(form);
-      for (int order : {1, 0}) {
-        SCOPED_TRACE(std::string(CpuFeatures::Name(form)) + ", order " + std::to_string(order));
+      for (const Run& run : runs) {
+        const int order = run.order;
+        const std::vector<uint8_t>& input = run.input;
+        SCOPED_TRACE(std::string(CpuFeatures::Name(form)) + ", order " + std::to_string(order) +
+                     ", " + run.walk);
         lut->channelOrder = order;
         std::vector<uint8_t> got = input;
         ASSERT_EQ(lut->Match(got.data(), static_cast<uint32_t>(got.size())), 1);
@@ -89,17 +121,42 @@
           const uint8_t* in = &input[3 * n];
           const uint8_t* out = &got[3 * n];
           // Order 0 reads the pixel's bytes backwards and writes them back so.
-          const uint32_t m = order == 1 ? n : (in[2] << 16 | in[1] << 8 | in[0]);
+          const uint32_t m = order == 1 ? (in[0] << 16 | in[1] << 8 | in[2])
+                                        : (in[2] << 16 | in[1] << 8 | in[0]);
           const uint8_t* w = &want[3 * m];
           const bool same = order == 1 ? out[0] == w[0] && out[1] == w[1] && out[2] == w[2]
                                        : out[2] == w[0] && out[1] == w[1] && out[0] == w[2];
           if (!same) {
             ++mismatches;
-            ADD_FAILURE() << "input " << int(in[0]) << "," << int(in[1]) << "," << int(in[2]);
+            ADD_FAILURE() << "input " << int(in[0]) << "," << int(in[1]) << "," << int(in[2])
+                          << " at pixel " << n << ", place " << n % kGroup << " of its group";
           }
         }
       }
     }
+  }
+}
+
+TEST(TetraExhaustive, ScatteredWalkHasEveryColourAndMixesEachGroup) {
+  std::vector<bool> seen(kAll);
+  uint32_t repeats = 0, sharedCells = 0;
+  uint32_t cells = 0;             // a bit for each first-byte cell met in this group
+  uint32_t lowBits[kGroup] = {};  // by place, a bit for each value of the low three bits
+  for (uint32_t n = 0; n < kAll; ++n) {
+    const uint32_t colour = ColourAt(Walk::kScattered, n);
+    if (seen[colour]) ++repeats;
+    seen[colour] = true;
+    if (n % kGroup == 0) cells = 0;
+    const uint32_t cell = 1u << (colour >> 19);
+    if (cells & cell) ++sharedCells;
+    cells |= cell;
+    lowBits[n % kGroup] |= 1u << (colour & 7);
+  }
+  // As many pixels as colours and no repeat: every colour comes once.
+  EXPECT_EQ(repeats, 0u);
+  EXPECT_EQ(sharedCells, 0u);
+  for (uint32_t place = 0; place < kGroup; ++place) {
+    EXPECT_EQ(lowBits[place], 0xffu) << "place " << place;
   }
 }
 
